The callback group tests only measure one group at a time on a four-thread executor. They do not check that separate mutually exclusive groups can run side by side, or that a reentrant group's overlap is limited by the executor's thread count. The concurrency measurement also cannot report more than two callbacks at once, so it would miss a larger overlap. We want both behaviours covered with exact expectations, and a measurement that shows overlap above two. The existing concurrency checks must keep passing as they are written. Some extra test time is acceptable.

The helper `peak_concurrency` creates one callback group, attaches one subscription to it and runs `count` messages on a `MultiThreadedExecutor` that is fixed at 4 threads. That answers whether a single group overlaps with itself. It cannot answer what happens between two groups, or how the overlap depends on the number of threads. Those two questions are most of the reason to use callback groups at all, so I want the helper to be able to ask them.

Extra parameters alone are not enough, because the way the callback waits limits the result. A callback takes the mutex, increments `running`, records `peak`, and then calls `changed.wait_for` with the predicate `running >= 2`. The first callback finds the predicate false, so it releases the mutex and waits. The second one finds it already true, so `wait_for` returns without releasing the mutex, and the callback decrements `running` before anybody else can enter.

The consequence is that `running` never gets past 2. Take a reentrant group with six messages on 4 threads. The first callback sets `running` to 1 and waits, the second sets it to 2 and leaves in the same critical section, and the third again starts from 1. The helper returns 2 even though four threads are available. An expectation that the peak equals 2 would therefore have no force as an upper bound, since 3 cannot be reported.

I considered keeping the condition variable and raising the threshold to one more than the overlap each case allows. That works, but the helper would then need to know the expected answer, and in a correct run the predicate would never become true. At that point the wait is just a sleep with additional machinery around it. A plain 200 ms `sleep_for` with the mutex released says the same thing directly, and it lets me drop `changed` together with its header.

With the fixed stay, the same reentrant case can report up to 4, provided all four threads get in during one 200 ms window. With 2 threads and six messages the callbacks run in about three rounds of two, and the result is 2. This time the upper bound means something: if a third callback were let in during a stay, `running` would reach 3 and `peak` would record it.

For the group question, the helper creates `group_count` groups of the same type and gives each its own subscription to "work". One publication reaches all of these subscriptions, so the callbacks to wait for number `count * group_count`. With `count` 3 and `group_count` 2 that is 6, and both the cancel condition and the final check on `done` have to use this product. If they still compared against `count`, the executor would be cancelled after the third callback with work left in the queues.

Two mutually exclusive groups on 4 threads should give exactly 2. One callback from each group may be inside, and the two spare threads would be free to pick up a third if either group failed to exclude its own callbacks. A result of 1 would mean that the executor serialises unrelated groups, while 3 or more would mean that exclusion is broken. The old helper has no way to set this case up, because it creates a single `group`.

Ownership needs some care here. Apart from its default group, `NodeBaseInterface` keeps only weak references to its callback groups, and the executor holds groups weakly as well. A group created inside the loop and stored only in a temporary options object could therefore expire before the spin starts, and its subscription would never be served. I keep the shared pointers in a vector declared ahead of the executor, which is the same relative order that the single `group` variable has today. The subscriptions also go into a vector, because the group does not own them either.

The callback itself can be one named lambda passed to every subscription. It captures the shared counters by reference and needs no group index, because the overall peak is what both new cases check. Tracking a separate peak for each group would give a more detailed failure message, but it would also need a result type and an index capture. With a stay long enough for idle threads to join in, the overall number should already expose a group that overlaps with itself when others are running.

The new parameters have defaults of one group and 4 threads, so calls with four arguments keep their present meaning. For a single mutually exclusive group nothing changes in the result: each of six callbacks stays 200 ms, as it does today when its wait times out, and the peak is 1. A reentrant run gets slower, since its callbacks no longer leave early. Six messages on 2 threads take roughly 0.6 s, which is a reasonable price for a real bound.

The lower bounds still depend on scheduling, as they do now. A second thread has to enter within 200 ms of the first, and with several rounds it gets more than one chance. For that reason I ask for an exact overlap only up to 2, and I do not require all four threads of the default executor to be inside together. The upper bounds do not depend on timing at all when the executor behaves correctly.

The tests should pin down three results. Two exclusive groups with three messages each reach 2, a reentrant group on 2 threads reaches 2, and a reentrant group on 1 thread stays at 1. The last case matters because `MultiThreadedExecutor` counts the calling thread among its threads, so a hidden extra worker would show up there as 2. I give that run its own node in the same context, which keeps it independent of the executor that has just served `node_`.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -225,41 +225,48 @@
 
 namespace {
 
-// Runs `count` messages through one group on a 4-thread executor and reports the largest
-// number of callbacks that ran at the same time. Each callback waits (bounded) for a second
-// one to arrive, so a group that allows overlap shows it whatever the scheduling.
+// Creates `group_count` groups of one type, each with its own subscription to the same topic,
+// runs `count` messages through every subscription on `threads` threads, and reports the largest
+// number of callbacks that ran at the same time. Each callback stays inside for a fixed time, so
+// the others that the executor lets in meanwhile are counted.
 int peak_concurrency(const rclcpp::Node::SharedPtr& node, rclcpp::CallbackGroupType type,
-                     const rclcpp::ExecutorOptions& executor_options, int count) {
-  auto group = node->create_callback_group(type);
+                     const rclcpp::ExecutorOptions& executor_options, int count,
+                     int group_count = 1, size_t threads = 4) {
+  const int expected = count * group_count;
+  // Nodes and executors hold groups weakly, so this vector keeps them alive.
+  std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
+  for (int i = 0; i < group_count; ++i) {
+    groups.push_back(node->create_callback_group(type));
+  }
   std::mutex mutex;
-  std::condition_variable changed;
   int running = 0;
   int peak = 0;
   int done = 0;
   // The executor is built before the subscription so the callback can capture it and cancel the
   // spin.
-  rclcpp::executors::MultiThreadedExecutor executor(executor_options, 4);
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = group;
-  auto sub = node->create_subscription<Header>(
-      "work", rclcpp::QoS(100),
-      [&](std::shared_ptr<const Header>) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++running;
-        peak = std::max(peak, running);
-        changed.notify_all();
-        // Each callback waits up to 200 ms for a second one to be running. In a reentrant group
-        // another thread enters during the wait and raises peak to 2. In a mutually exclusive
-        // group every wait times out, so six messages take about 1.2 s.
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return running >= 2; });
-        --running;
-        // The callback that finishes the last message cancels the executor, which ends spin()
-        // below.
-        if (++done == count) {
-          executor.cancel();
-        }
-      },
-      options);
+  rclcpp::executors::MultiThreadedExecutor executor(executor_options, threads);
+  auto work = [&](std::shared_ptr<const Header>) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++running;
+      peak = std::max(peak, running);
+    }
+    // Stays inside for the full 200 ms with the mutex free, so the peak can rise as far as the
+    // executor allows. Six messages in one mutually exclusive group take about 1.2 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    // The callback that finishes the last message cancels the executor, which ends spin() below.
+    if (++done == expected) {
+      executor.cancel();
+    }
+  };
+  std::vector<rclcpp::SubscriptionBase::SharedPtr> subs;
+  for (const auto& group : groups) {
+    rclcpp::SubscriptionOptions options;
+    options.callback_group = group;
+    subs.push_back(node->create_subscription<Header>("work", rclcpp::QoS(100), work, options));
+  }
   auto pub = node->create_publisher<Header>("work", 100);
   // All messages are queued before spinning starts, and depth 100 holds them all.
   for (int i = 0; i < count; ++i) {
@@ -268,7 +275,7 @@
   executor.add_node(node);
   executor.spin();
   // Confirms every message ran, so the peak was measured across the whole batch.
-  EXPECT_EQ(done, count);
+  EXPECT_EQ(done, expected);
   return peak;
 }
 
@@ -285,6 +292,28 @@
   auto second = std::make_shared<rclcpp::Node>("reentrant_test", options);
   EXPECT_GE(peak_concurrency(second, rclcpp::CallbackGroupType::Reentrant, executor_options_, 6),
             2);
+}
+
+// Two mutually exclusive groups may run one callback each at the same time. A third one would mean
+// that a group overlapped with itself, and four threads leave room for it to show.
+TEST_F(GraphTest, SeparateExclusiveGroupsOverlapEachOther) {
+  EXPECT_EQ(peak_concurrency(node_, rclcpp::CallbackGroupType::MutuallyExclusive,
+                             executor_options_, 3, 2),
+            2);
+}
+
+// A reentrant group overlaps up to the number of executor threads and no further. The calling
+// thread is one of them, so with a single thread nothing overlaps.
+TEST_F(GraphTest, ReentrantOverlapIsBoundedByTheThreads) {
+  EXPECT_EQ(peak_concurrency(node_, rclcpp::CallbackGroupType::Reentrant, executor_options_, 6, 1,
+                             2),
+            2);
+  rclcpp::NodeOptions options;
+  options.context(context_);
+  auto second = std::make_shared<rclcpp::Node>("one_thread_test", options);
+  EXPECT_EQ(peak_concurrency(second, rclcpp::CallbackGroupType::Reentrant, executor_options_, 3, 1,
+                             1),
+            1);
 }
 
 // The exception thrown in the callback leaves spin() on the calling thread, even though the
